A factor cell in the load factor dialog takes a single number. Load factors are often worked out as a product, for example 1.3 times 1.67. If the engineer types 1.3*1.67, the text reads as 0, so the factor is lost as if the cell were empty.

Let a cell take numbers joined by asterisks, with blanks around them allowed, and use their product as the factor. The result should look like a normally typed number, without stray trailing digits. A single number must read exactly as before, and a malformed or too large product should still read as 0.

At present, readFactor hands the whole cell text to parseRealText and falls back to 0.0 when nothing comes back. parseRealText accepts one decimal real number with blanks at either end, so an asterisk makes the text no number at all. For "1.3*1.67" the value is therefore 0.0, the same value as for an empty cell. factorProblem passes that 0.0 to load_value_checks::loadFactorProblem, which probably has no objection, because zero is the normal value of an empty cell. The engineer then gets no hint that the factor is gone.

The product is a natural thing to type here, because a load factor is often the product of a group factor and a load coefficient. Today that product has to be worked out elsewhere and copied in. Since the failure is a silent zero and not a refusal, I think accepting the text is more useful than only rejecting it.

readFactor is the right place for the change. Both factorProblem and collectFactors go through it, so the check on a cell and the value stored from that cell agree without further work. If I expanded the product only in collectFactors, factorProblem would still judge 0.0 while a different number went into the table. Widening parseRealText is also wrong: it is a shared helper whose contract is a single real number, and other readers rely on that. A file-local parseFactorText keeps the product confined to factor cells and leaves the class interface as it is.

I limit the grammar to multiplication. Sums, quotients and brackets would need precedence rules and a real expression parser, and the need here is a chain of coefficients. The function looks for the first asterisk; without one it returns parseRealText(text) directly. That matters because an untouched cell has to come back as the very double that factorText wrote. A single number must not pass through any rounding, or a cell nobody touched could look like a change.

With an asterisk, each part between two asterisks goes through parseRealText, so blanks around a part, signs and exponents follow the rules that a single number already has. If any part is no number, the whole text is no number. "1.3*" has an empty last part and "1.3**1.67" has an empty middle part, so both still read as 0.0, as does "1.3*abc". I prefer that to using the parts that happen to parse, because half a product is a wrong factor that looks plausible.

Binary arithmetic needs some care. In doubles, 1.1 times 1.1 is 1.2100000000000002, and factorText writes the shortest text that reads back as the same double, so the cell would show all those digits. It would also differ from a typed 1.21. LoadFactors compares factors exactly when it decides what to store, so that tiny difference could count as an engineer's change. I therefore write the product with 15 significant digits and read it back, which turns "1.1*1.1" into the same double as "1.21". A decimal number with up to 15 significant digits survives a trip through double, which is why I stop there.

Formatting uses std::to_chars with std::chars_format::general, so it does not depend on the locale and drops trailing zeros. A 32-character buffer is enough for 15 digits with a sign, a point and an exponent. One corner remains: a product just below the largest double can round up to a text that no longer fits, in which case parseRealText returns nothing. I keep the unrounded product there.

Products can also leave the range of a double even when every part fits. "1e200*1e200" gives infinity, and infinity must not reach the table. parseRealText already returns nothing for a number that does not fit, so I treat a product that is not finite the same way, and the cell reads as 0.0. A product that is too small becomes zero, which matches how parseRealText handles a tiny number. "1.3*0" is simply 0.

As for what the user sees, "1.3*1.67" gives 0.0 now and will give 2.171. The table holds only the value, not the typed text, so the next cells() shows the number instead of the product. factorProblem judges the value of the whole product, not the separate parts, because that value is what gets stored. The dialog passes the cell's text to factorProblem; I still have to check that the grid's cell editor lets an asterisk through.

A test should pin readFactor("1.3*1.67") at 2.171, the blank variant "1.3 * 1.67" at the same value, and readFactor("1.1*1.1") at exactly 1.21, with factorText showing "1.21". It should also expect 0.0 for "1.3*", "*1.67", "1.3**1.67" and "1e200*1e200". Next to these, " 1.35 " must still give 1.35, and a single number with more than 15 digits, such as "1.2100000000000002", must come back unrounded. A collectFactors case with one product cell would confirm that the value reaches the working copy.

@@ -4,12 +4,16 @@
  * back through collectFactors and typed labels through storeCombination, and commit compares the
  * copy with the document before it overwrites the table. The static helpers shape the header
  * without touching any state. A row of the table is a column of the dialog, so the row counts and
- * row keys of LoadFactors are column counts and header texts here.
+ * row keys of LoadFactors are column counts and header texts here. A factor may be typed as a
+ * product such as 1.3*1.67; the table holds its value only.
  */
 #include "dialogs/LoadFactorEditor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/AppManager.h"
 #include "core/TextUtils.h"
@@ -43,6 +47,41 @@
   std::vector<std::string> labels, descriptions, kinds;
   table.getCombinations(labels, descriptions, kinds);
   return labels;
+}
+
+// Decimal numbers of up to this many significant digits survive the way through a double.
+constexpr int kProductDigits = 15;
+
+// The product as the decimal number the engineer means: in doubles 1.1 times 1.1 gives
+// 1.2100000000000002, which would show all its digits in the cell and differ from a typed 1.21.
+double roundProduct(double product) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, product,
+                                    std::chars_format::general, kProductDigits);
+  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // Just below the largest double the rounded text may no longer fit; the product then stays.
+  return parseRealText(digits).value_or(product);
+}
+
+// A number, or numbers joined by '*', each with blanks around it allowed. Nothing when a part is
+// no number ("1.3*" has an empty one) or when the product does not fit a double.
+std::optional<double> parseFactorText(std::string_view text) {
+  std::size_t star = text.find('*');
+  // A single number is never rounded, so the text of factorText gives the same double again.
+  if (star == std::string_view::npos) return parseRealText(text);
+  double product = 1.0;
+  std::size_t start = 0;
+  while (true) {
+    // Behind the last '*' the count is larger than the rest, and substr cuts it to the end.
+    const std::optional<double> part = parseRealText(text.substr(start, star - start));
+    if (!part) return std::nullopt;
+    product *= *part;
+    if (star == std::string_view::npos) break;
+    start = star + 1;
+    star = text.find('*', start);
+  }
+  if (!std::isfinite(product)) return std::nullopt;
+  return roundProduct(product);
 }
 
 }  // namespace
@@ -188,11 +227,13 @@
 }
 
 // Counterpart of factorText: the empty cell written for a zero factor comes back as 0, so an
-// untouched cell does not look like a change.
+// untouched cell does not look like a change. Beyond what factorText writes it takes a product:
+// "1.3*1.67" gives 2.171.
 double LoadFactorEditor::readFactor(const std::string& text) {
-  return parseRealText(text).value_or(0.0);
-}
-
+  return parseFactorText(text).value_or(0.0);
+}
+
+// Judges a typed product by its value, the number collectFactors stores, not by its parts.
 std::string LoadFactorEditor::factorProblem(const std::string& text) {
   return load_value_checks::loadFactorProblem(readFactor(text));
 }
@@ -269,7 +310,8 @@
 
 // Asks cellText for each combination and column the working copy has now, so the grid must still
 // show that same shape. Call it before combinations are added or removed, or the texts land on the
-// wrong factors.
+// wrong factors. A product typed into a cell is stored as its value, so the next cells() shows the
+// number in its place.
 void LoadFactorEditor::collectFactors(const std::function<std::string(int, int)>& cellText) {
   std::vector<std::vector<double>> factors = working_.getFactors();
   for (std::size_t combination = 0; combination < factors.size(); ++combination)
